In the dispatch queue implementation, the rules for one queue are spread over several unrelated functions. Whether a serial queue has a drain in flight is set in one function and cleared in another. Marking the calling thread as running a queue's task is written out separately for global tasks and for direct `sync` calls. A queue's kind, label and priority are assigned only after it is constructed. Please gather this bookkeeping with the queue state it belongs to, so that it can be checked in one spot. Callers must see no difference in ordering, blocking, labels or priorities.

The weak point is the serial queue's `draining` flag. `Queue::async` takes the mutex, pushes the task, and sets `draining` to true when it was false. The free function `drain` takes the same mutex, and it sets `draining` to false when `waiting` is empty. These two halves only work together: if either changed alone, a queue could stall or have two drains at once. Today they sit in different functions, and both reach into the public fields of `Impl`.

A smaller duplication is the pair of statements that constructs `RunningOn` and then calls `task()`. It appears in the global branch of `async` and again in the direct branch of `sync`. Both mean the same thing: run this task here, with this queue as the thread's current one. The header promises that `isCurrent` is true while a thread runs a task of the queue, so each copy has to get this right.

Construction is awkward too. `makeImpl` default-constructs an `Impl` and then assigns `kind`, `label` and `priority` one by one. Because of that, the three fields cannot be const, although the functions that create queues supply all three values at once. A constructor says this directly and lets the compiler reject a later assignment. `makeImpl` then has no work left, and the creating functions can call `std::make_shared<Impl>` themselves.

So I give `Impl` the operations that belong to it. `run` executes a task with the queue marked as current. `enqueue` adds to a serial queue's waiting tasks and submits a drain if none is in flight. Two private members, `drain` and `takeNext`, do the work on the pool thread. The mutex, the deque and the flag become private with trailing underscores, so code outside `Impl` can no longer touch them. `Queue::async` keeps its switch, but each case now only chooses where the task goes.

I considered a separate subclass of `Impl` for each kind, with a virtual `async`. That would replace one short switch with three classes and a vtable, and `sync` would still need to know that a global queue runs its task directly. Since only serial queues carry extra state, the existing `Kind` enum is enough. I also considered leaving `drain` as a free function and merely moving it next to the pushing code, but then the guarded fields would have to stay public.

The drain must keep the `Impl` alive after the last `Queue` handle is gone. At present the pool closure copies `impl_`, and `drain` receives that `shared_ptr` by reference. Inside a member function I need the same ownership from `this`, so `Impl` derives from `std::enable_shared_from_this` and the closure captures `shared_from_this()`. This is safe because every place that creates an `Impl` uses `std::make_shared`. The lifetime matters in practice: the HTTP server calls `async` on a temporary serial queue and keeps no handle to it.

I keep the call to `submitToPool` inside the locked section, as it is now. Moving it after the unlock looks tidier, but it opens a small window. A second thread could then see `draining_` as true and return before the drain has reached the pool. The run loop's virtual clock waits while background work is counted, and that count probably begins in `submitToPool`, so in that window a test's clock might move too early. A refactor should not introduce that question, and a comment in `enqueue` states the order.

`takeNext` needs a way to say that nothing is waiting. Returning an empty `Task` would be ambiguous, because a caller can push an empty `std::function`. The loop would mistake it for the end of the queue and leave with `draining_` still true, and no later `async` would submit a drain again. At present such a task is popped and called, which throws `std::bad_function_call`. Returning `std::optional<Task>` keeps the two cases apart, so the empty function is still called and still throws. This is why the file needs `<optional>`.

I do not build `drain` on top of `run`, although it looks like a third copy of the same pattern. The current loop constructs one `RunningOn` before it starts, so the queue is still current when each `Task` is destroyed at the end of its iteration. Captured objects may have destructors that call `sync` on the same queue. If the mark were dropped as soon as the call returned, that `sync` would post a task and wait for it on the very thread that has to run it. One `RunningOn` for the whole drain avoids this.

Take an idle serial queue that receives tasks A and B before the pool starts the drain. Under the present lines, A goes into `waiting`, `draining` turns from false to true, and one drain is submitted. B makes `waiting` hold two tasks and `async` returns early. `drain` then pops and runs A, pops and runs B, finds the deque empty and sets `draining` to false. Under the new lines, `enqueue` makes the same two transitions and submits one drain. `takeNext` returns A, then B, then `std::nullopt` with `draining_` set to false.

Now let A call `async` with a task C on its own queue while it runs, with nothing else waiting. At present A runs after the lock's scope has closed, so the push can take the mutex. It sees `draining` as true and returns, and the loop picks C up next. In the new code the lock belongs to `takeNext` and is released when that function returns, before `(*task)()` is called. The result is the same: C runs after A in the same drain, and no second drain is submitted.

In `sync` the direct branch becomes a call to `impl_->run(task)`, under the same condition. The comment that begins with "Otherwise" currently stands above the `if`, where it describes the path that is not taken there. I move it below the branch, next to the promise it explains. The posted path itself keeps its captures by reference and its wait. The ensemble code relies on `sync` having finished before it returns, and that still holds.

The labels and priorities also have to come through unchanged. The main queue is still "main" at `Priority::High`, and the four global queues keep their labels and their order in the array, which matters because `global` indexes that array by the numeric value of the priority. A serial queue takes the label and priority its caller passes, such as the background priority the file deleter uses. All of these values now go through the constructor.

The public interface stays as it is, so existing tests should hold without modification. The behaviour worth pinning down is that tasks on a serial queue run in order, that a task added from inside a running task runs after it, and that a queue which has gone idle accepts new work. A test could also push a task whose captured object checks `isCurrent` in its destructor, since that guards the reason `drain` keeps its own `RunningOn`. Building with clang's thread-safety analysis should confirm that the guarded fields are touched only under `mutex_`.

@@ -11,21 +11,37 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <optional>
 
 #include "platform/base/mutex.h"
 #include "platform/dispatch/thread_pool.h"
 
 namespace dispatch {
 
-struct Queue::Impl {
+struct Queue::Impl : std::enable_shared_from_this<Queue::Impl> {
   enum class Kind { Main, Serial, Global };
-  Kind kind;
-  std::string label;
-  Priority priority;
 
-  base::Mutex mutex;
-  std::deque<Task> waiting GUARDED_BY(mutex);  // serial queues only
-  bool draining GUARDED_BY(mutex) = false;
+  Impl(Kind queueKind, std::string queueLabel, Priority queuePriority)
+      : kind(queueKind), label(std::move(queueLabel)), priority(queuePriority) {}
+
+  // Runs `task` on the calling thread, with this queue as the thread's current one.
+  void run(const Task& task) const;
+  // Serial queues only: adds `task` to the line, and submits a drain unless one is in flight.
+  void enqueue(Task task);
+
+  const Kind kind;
+  const std::string label;
+  const Priority priority;
+
+ private:
+  // Runs the waiting tasks one after another until there are none.
+  void drain();
+  // The next waiting task; nullopt when there is none, which ends the drain.
+  std::optional<Task> takeNext();
+
+  base::Mutex mutex_;
+  std::deque<Task> waiting_ GUARDED_BY(mutex_);  // serial queues only
+  bool draining_ GUARDED_BY(mutex_) = false;
 };
 
 namespace {
@@ -44,36 +60,41 @@
   const Queue::Impl* previous_;
 };
 
-std::shared_ptr<Queue::Impl> makeImpl(Queue::Impl::Kind kind, std::string label, Queue::Priority priority) {
-  auto impl = std::make_shared<Queue::Impl>();
-  impl->kind = kind;
-  impl->label = std::move(label);
-  impl->priority = priority;
-  return impl;
+}  // namespace
+
+void Queue::Impl::run(const Task& task) const {
+  RunningOn running(this);
+  task();
 }
 
-// Runs the serial queue's tasks one after another until it is empty.
-void drain(const std::shared_ptr<Queue::Impl>& queue) {
-  RunningOn running(queue.get());
-  for (;;) {
-    Task task;
-    {
-      base::MutexLock lock(queue->mutex);
-      // Draining is cleared under the lock async pushes under, so a task added afterwards sees
-      // false and submits a new drain.
-      if (queue->waiting.empty()) {
-        queue->draining = false;
-        return;
-      }
-      task = std::move(queue->waiting.front());
-      queue->waiting.pop_front();
-    }
-    // The task runs outside the lock, so it may add to its own queue.
-    task();
-  }
+void Queue::Impl::enqueue(Task task) {
+  base::MutexLock lock(mutex_);
+  waiting_.push_back(std::move(task));
+  if (draining_) return;
+  draining_ = true;
+  // Submitted under the lock, so whoever sees `draining_` set knows the pool has the drain.
+  internal::submitToPool(priority, [self = shared_from_this()] { self->drain(); });
 }
 
-}  // namespace
+std::optional<Task> Queue::Impl::takeNext() {
+  base::MutexLock lock(mutex_);
+  // `draining_` is cleared under the lock enqueue pushes under, so a task added afterwards sees
+  // false and submits a new drain.
+  if (waiting_.empty()) {
+    draining_ = false;
+    return std::nullopt;
+  }
+  Task next = std::move(waiting_.front());
+  waiting_.pop_front();
+  return next;
+}
+
+void Queue::Impl::drain() {
+  // One mark for the whole drain, so the queue is still current while a finished task is destroyed.
+  RunningOn running(this);
+  // Each task runs outside the lock, so it may add to its own queue.
+  while (auto task = takeNext()) (*task)();
+}
 
 struct Cancellable::State {
   std::atomic<bool> cancelled{false};
@@ -91,23 +112,23 @@
 bool Cancellable::isCancelled() const { return state_ && state_->cancelled; }
 
 Queue Queue::main() {
-  static const auto impl = makeImpl(Impl::Kind::Main, "main", Priority::High);
+  static const auto impl = std::make_shared<Impl>(Impl::Kind::Main, "main", Priority::High);
   return Queue(impl);
 }
 
 Queue Queue::global(Priority priority) {
   static const std::shared_ptr<Impl> queues[] = {
-      makeImpl(Impl::Kind::Global, "global.high", Priority::High),
-      makeImpl(Impl::Kind::Global, "global.default", Priority::Default),
-      makeImpl(Impl::Kind::Global, "global.low", Priority::Low),
-      makeImpl(Impl::Kind::Global, "global.background", Priority::Background),
+      std::make_shared<Impl>(Impl::Kind::Global, "global.high", Priority::High),
+      std::make_shared<Impl>(Impl::Kind::Global, "global.default", Priority::Default),
+      std::make_shared<Impl>(Impl::Kind::Global, "global.low", Priority::Low),
+      std::make_shared<Impl>(Impl::Kind::Global, "global.background", Priority::Background),
   };
   // Indexed by the Priority enum's order, with High at 0 through Background at 3.
   return Queue(queues[static_cast<size_t>(priority)]);
 }
 
 Queue Queue::serial(std::string label, Priority priority) {
-  return Queue(makeImpl(Impl::Kind::Serial, std::move(label), priority));
+  return Queue(std::make_shared<Impl>(Impl::Kind::Serial, std::move(label), priority));
 }
 
 void Queue::async(Task task) const {
@@ -116,30 +137,21 @@
       RunLoop::main().post(std::move(task));
       return;
     case Impl::Kind::Global:
-      internal::submitToPool(impl_->priority, [impl = impl_, task = std::move(task)] {
-        RunningOn running(impl.get());
-        task();
-      });
+      internal::submitToPool(impl_->priority, [impl = impl_, task = std::move(task)] { impl->run(task); });
       return;
-    case Impl::Kind::Serial: {
-      base::MutexLock lock(impl_->mutex);
-      impl_->waiting.push_back(std::move(task));
-      if (impl_->draining) return;
-      impl_->draining = true;
-      internal::submitToPool(impl_->priority, [impl = impl_] { drain(impl); });
+    case Impl::Kind::Serial:
+      impl_->enqueue(std::move(task));
       return;
-    }
   }
 }
 
 void Queue::sync(Task task) const {
+  if (isCurrent() || impl_->kind == Impl::Kind::Global) {
+    impl_->run(task);
+    return;
+  }
   // Otherwise the caller posts the task and waits. Capturing the task and promise by reference
   // holds up because the caller returns only after set_value.
-  if (isCurrent() || impl_->kind == Impl::Kind::Global) {
-    RunningOn running(impl_.get());
-    task();
-    return;
-  }
   std::promise<void> finished;
   async([&] {
     task();
